When a shock wave reaches several enemies in the same server tick, the hits go out in the order in which the circles were listed, whatever their distance from the blast. An enemy at the rim can be struck before one next to the centre, and the wave's heading ends up following whichever circle was listed last. Hits within one tick should go out from the centre outward, so that a blast plays out as a spreading wave even when ticks are long. Circles at equal distance should keep their present order, and the damage of each hit should stay the same.

The loop in server_grow walks pTargets from firstChild and, for each entry, tests the circle and calls hit straight away. The order of the hits within one tick is therefore the order of the list, and distance plays no part in it. Between ticks the order is right, because r grows and nearer circles are covered earlier. Inside one tick it is arbitrary, and the faster the wave or the longer the tick, the more circles share a tick.

The order has visible results. Every call to local_hit overwrites heading and headingDir with the direction to its own hit point, so after a tick with several hits these fields describe the last circle in the list. The hit call goes to every peer, and PlayerInfo counts kills one at a time for the combo, so the order in which enemies are damaged is probably also the order in which their deaths are counted.

Take a step that brings r from 2 to 10, with two listed circles. The first has its centre 10 away and a worldRadius of 4, so gap is 6. The second has its centre 5 away and a worldRadius of 2, so gap is 3. Today the first circle is hit and then the second, and heading ends up pointing at the nearer one. With the new order the circle with gap 3 is hit first and the one with gap 6 second, so heading points at the farther one, where the front stands. Both hits carry the same damage value as before, since damage is computed once ahead of the loop.

The key for the order already exists. The loop computes gap, the distance from the wave's centre to the nearest point of the circle, in order to place the hit point. That is the right measure for a growing disc, because a large circle with a distant centre can be touched before a small one whose centre is closer. Sorting pTargets once when it is filled would be cheaper, but enemies move while the wave spreads, so that order would go stale. I therefore gather the circles covered in this tick, with their gap and hit point, and sort just those. There are usually few of them, so the cost is small.

Splitting the loop into gathering and hitting needs care with the state tests. At present bEnabled, the owner and bIntangible are read at each entry's turn, after the hits before it, so if one hit makes an owner intangible, a second circle of that owner is spared. Testing them only while gathering would lose this. I keep those tests in the second loop, directly before hit, and gather on overlapsPoint alone. The circle pointer is fetched again there too, because an earlier hit may have removed the circle. An entry that fails the tests is not marked, so it stays eligible for the next tick, as it does now.

Reach and hit point are now settled before the first hit of the tick instead of between hits. This matters only if a hit moves another circle at once, which I consider unlikely. It also means that a circle enabled by an earlier hit in the same tick is taken according to its distance, not its place in the list.

Circles that contain the wave's centre all have a gap of 0, so ties are ordinary. std::stable_sort leaves them in list order, which keeps the result predictable and preserves today's behaviour for them. Entries struck in an earlier tick are still deleted in the first loop, and following is still read before that can happen. The comment in local_hit should say which hit point is the latest when one tick has several.

A test should list the far enemy first, cover both in one tick, and check that the near one is damaged first and that heading points at the far one. Further cases should pin two circles with gap 0 staying in list order, and a second circle being spared once the first hit has made their common owner intangible. Any existing test that expects several hits of one tick in list order still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/ErrorManager.h"
 #include "engine/core/io/Packet.h"
@@ -39,6 +40,15 @@
     fn(role);
     role->bExecutesOnClient = bSaved;
 }
+
+// A listed circle that the wave covers in the current tick.
+struct ReachedTarget {
+    ShockwaveTarget* target;
+    // From the wave's centre to the nearest point of the circle; 0 when the centre is inside it.
+    float gap;
+    // That nearest point, or the centre itself.
+    Vector hitPoint;
+};
 
 }  // namespace
 
@@ -122,6 +132,8 @@
 
     const float r = radius * progress;
     const int32_t damage = damageAt(progress);
+    // Gathered first and hit afterwards, so that the hits can go out in order of distance.
+    std::vector<ReachedTarget> reached;
     BasicLink* link = pTargets.firstChild;
     while (link) {
         // Read before the body, which may delete the current entry.
@@ -133,9 +145,8 @@
             delete target;
         } else if (!target->bInactive) {
             // The circle may have gone since it was listed; its entry is then passed over.
-            CollisionCircle* circle = target->circle.get();
-            const GameObject* owner = circle ? circle->pOwner.get() : nullptr;
-            if (circle && circle->bEnabled && owner && !owner->bIntangible && circle->overlapsPoint(position, r)) {
+            const CollisionCircle* circle = target->circle.get();
+            if (circle && circle->overlapsPoint(position, r)) {
                 // The point of the circle's edge that faces the centre, or the centre inside it.
                 const Vector d(circle->worldPosition.x - position.x, circle->worldPosition.y - position.y,
                                circle->worldPosition.z - position.z);
@@ -146,12 +157,25 @@
                 // dividing by zero.
                 const float gap = std::max(length - circle->worldRadius, 0.0f);
                 const float k = length > 0.0f ? gap / length : 0.0f;
-                hit(circle, damage, Vector(position.x + d.x * k, position.y + d.y * k, position.z + d.z * k));
-                // Each circle once.
-                target->bDestroyRequested = true;
+                reached.push_back(
+                    {target, gap, Vector(position.x + d.x * k, position.y + d.y * k, position.z + d.z * k)});
             }
         }
         link = following;
+    }
+
+    // From the centre outward, as the wave spreads; circles equally far keep the list's order.
+    std::stable_sort(reached.begin(), reached.end(),
+                     [](const ReachedTarget& a, const ReachedTarget& b) { return a.gap < b.gap; });
+    for (const ReachedTarget& entry : reached) {
+        // Tested only now, since a hit earlier in this loop may have removed or disabled the
+        // circle, or made its owner intangible. Such an entry stays listed for the next tick.
+        CollisionCircle* circle = entry.target->circle.get();
+        const GameObject* owner = circle ? circle->pOwner.get() : nullptr;
+        if (!circle || !circle->bEnabled || !owner || owner->bIntangible) continue;
+        hit(circle, damage, entry.hitPoint);
+        // Each circle once.
+        entry.target->bDestroyRequested = true;
     }
 }
 
@@ -164,8 +188,9 @@
     // A circle gone meanwhile deals nothing.
     const Vector at(x, y, 0.0f);
     const int dealt = circle ? circle->damageOwner(from, this, damage, damageType, true, at) : 0;
-    // The direction from the wave's centre to the latest hit point. When the two coincide atan2
-    // gives 0, so headingDir is still a unit vector.
+    // The direction from the wave's centre to the latest hit point; of several hits in one tick
+    // that is the farthest, since they arrive from the centre outward. When the two coincide
+    // atan2 gives 0, so headingDir is still a unit vector.
     heading = std::atan2(y - position.y, x - position.x);
     headingDir = Vector(std::cos(heading), std::sin(heading), 0.0f);
     if (PlayerInfo* owner = getOwningPlayer()) owner->damageTally += dealt;
